When a snapshot test fails, the output rarely says what went wrong. The checks on trimming and on exports mostly print a bare count or a boolean. They do not say which versions were in the revert folder, how they were numbered or what comments they carried. A failure in the shared save helper does not identify the save, and a failed build gives no reason. These failures should show the state they were judged on, so that a broken run can be understood from its output alone. What the tests require must stay as strict as it is.

These checks judge a folder of archives, but when they fail they report almost nothing about it. In the clock test, `ASSERT_EQ(kept.size(), MyDocument::keptSnapshots)` prints two numbers, and the `kept.contains` checks below it print only that a boolean had the wrong value. The order of snapshots depends on the sequence inside each archive, so the useful facts are the file names, their sequences and their comments. None of those appears in the output today.

The working folder is a `QTemporaryDir`, which by default is removed when the fixture goes. After a failed run there is therefore normally nothing left to inspect, and whatever the failure message omits is lost. That matters most for a failure that only shows on another machine, where nobody can simply stop the test and look into the folder.

I want a fixture member, `revertListing`, that describes the folder: the number of files, then one line per file with its name, its sequence or "none", and its comment. `Snapshots::sequenceOf` and `unzipComment` already answer those questions for an archive path, so the listing needs no new way of reading archives. A missing sequence has to be spelled out, because an archive without one is a legitimate case and must not look like number 0.

The Versions tab needs a separate description. It shows rows taken from `RevertController`, and a wrong order there can occur even when the folder holds the right files. `tabListing` therefore prints each row number with the name and comment that `objectValue` gives. The clock test's checks of rows 0 and 1 take this listing, as do the two checks on comments after the trimming. The checks on files take the folder listing instead.

The listing belongs on the right of `<<` in each check. GoogleTest evaluates that part only when the check fails, so a passing run opens no extra archive. A `SCOPED_TRACE` with the listing would be built every time, whether or not anything failed. Printing once in `TearDown` would be shorter, but the tests carry on saving and trimming after an `EXPECT_` failure, so the listing could show a later state than the one the check judged.

A short trace is right for `saveEdited`, however. That helper makes the save for its callers, and its two assertions report a line inside the helper, plus `lastError` if it has any text. When it is called from a loop, that does not tell which save failed. A trace with the mark and the clock's time costs only a small string. For mark 7 at the fixture's starting clock it reads "save with mark 7 at 2026-12-07T23:29:17". The time is needed because marks can repeat between saves.

The last test checks the user's versions one name at a time. Adding the folder listing to each of those checks would repeat it for every lost file, which makes a bad failure harder to read. I prefer a small helper, `missing`, which returns the names that are absent from the files, in the order given. One comparison with an empty list then reports all the losses at once, followed by a single listing.

As an example, suppose `own` holds A, B and C, and the folder has kept only B and C. The present loop fails once, with a false boolean and the name A. The new check fails once as well, with a list holding A compared with an empty list, and then shows B and C with their sequences and comments. If A and B are both gone, the present code gives two separate failures, while the new check gives one failure naming both.

The publications need the same care, because the present loop checks both directions: an index below `Snapshots::keptPublications` must be kept, and any other must be gone. Comparing `missing(published, kept)` with `published.mid(Snapshots::keptPublications)` demands exactly that. A newer publication that was lost appears as an extra name, and an older one that survived makes the missing list too short. After the trimming, `own.mid(own.size() - RevertController::keptNewest)` selects the same newest versions that the present loop reaches by counting back from the end.

In the export test, the first check says after which export the count went wrong, but not which version was added. If `saved` is 1 and the first export wrongly adds a version, the present output is 2 against 1 and "after export 1". The new output keeps both and adds two archive lines, so the comment and sequence of the unwanted version are visible. The later counts get a short phrase for the step as well as the listing, since two of them compare with the same `saved + 1`.

The build itself is asserted with `SiteBuildRun(document).wait()` and no message at all. `MyDocument` keeps the Activity log of its processor queue and exposes it through `activityText`, which is probably where the reason for a failed build ends up. Streaming that text is cheap and needs nothing new. The two saves of the user's own at the end of the test are also silent, so they should give `lastError`, as the helper's save already does.

Nothing in the document code has to change, and no expected value moves. There is no need for a test of the listings themselves, because they only produce text for failures. What has to be confirmed is that the existing tests still pass and that the rewritten list comparisons accept and reject the same folders as the loops did. A quick local check is to alter one expected count temporarily and read the resulting message. An archive that cannot be read may still give a poor line in the listing, but its name will be there.

@@ -44,6 +44,8 @@
     // An edit of the site, then a save with the comment at the clock's time.
     void saveEdited(int mark, const QString& comment = QString())
     {
+        // Many saves go through here: a failure tells which of them it was.
+        SCOPED_TRACE(QStringLiteral("save with mark %1 at %2").arg(QString::number(mark), clock.toString(Qt::ISODate)).toStdString());
         document.site()->setDisableImageWell(mark);
         ASSERT_TRUE(document.saveFileWithComment(folder, comment)) << document.lastError().toStdString();
         ASSERT_TRUE(document.lastError().isEmpty()) << document.lastError().toStdString();
@@ -51,6 +53,44 @@
 
     QString snapshot(const QString& name) const { return folder + QStringLiteral("/revert/") + name + QStringLiteral(".qvzip"); }
     QStringList snapshotFiles() const { return QDir(folder + QStringLiteral("/revert")).entryList(QDir::Files, QDir::Name); }
+
+    // For the message of a failed check: what "revert" holds now, a line
+    // per snapshot with its sequence and its comment.
+    QString revertListing() const
+    {
+        const QStringList files = snapshotFiles();
+        QString listing = QStringLiteral("\nrevert holds ") + QString::number(files.size()) + QStringLiteral(" files:");
+        for (const QString& name : files) {
+            const QString archive = folder + QStringLiteral("/revert/") + name;
+            const std::optional<qint64> sequence = Snapshots::sequenceOf(archive);
+            const QString comment = unzipComment(archive);
+            listing += QStringLiteral("\n  ") + name + QStringLiteral(", sequence ");
+            listing += sequence ? QString::number(*sequence) : QStringLiteral("none");
+            listing += QStringLiteral(", comment \"") + comment + QLatin1Char('"');
+        }
+        return listing;
+    }
+
+    // The same for the Versions tab: its rows, top row first.
+    static QString tabListing(const RevertController& versions)
+    {
+        QString listing = QStringLiteral("\nthe Versions tab shows:");
+        for (int row = 0; row < versions.numberOfRows(); ++row) {
+            listing += QStringLiteral("\n  ") + QString::number(row) + QStringLiteral(": ") + versions.objectValue(QStringLiteral("name"), row);
+            listing += QStringLiteral(", comment \"") + versions.objectValue(QStringLiteral("comment"), row) + QLatin1Char('"');
+        }
+        return listing;
+    }
+
+    // The names that are not among the files, in their order.
+    static QStringList missing(const QStringList& names, const QStringList& files)
+    {
+        QStringList absent;
+        for (const QString& name : names)
+            if (!files.contains(name))
+                absent.append(name);
+        return absent;
+    }
 
     // The Versions tab's names, top row first.
     static QStringList rows(const RevertController& versions)
@@ -109,22 +149,22 @@
     // The clock is put a year back; the next save is still the newest.
     clock = began.addYears(-1);
     saveEdited(42, QStringLiteral("after the clock went back"));
-    ASSERT_EQ(snapshotFiles().size(), MyDocument::keptSnapshots + 2);
+    ASSERT_EQ(snapshotFiles().size(), MyDocument::keptSnapshots + 2) << revertListing().toStdString();
 
     MyDocument reopened;
     ASSERT_TRUE(reopened.readFromFile(folder)) << reopened.lastError().toStdString();
     const QStringList kept = snapshotFiles();
-    ASSERT_EQ(kept.size(), MyDocument::keptSnapshots);
-    EXPECT_TRUE(kept.contains(MyDocument::snapshotName(clock) + QStringLiteral(".qvzip")));
+    ASSERT_EQ(kept.size(), MyDocument::keptSnapshots) << revertListing().toStdString();
+    EXPECT_TRUE(kept.contains(MyDocument::snapshotName(clock) + QStringLiteral(".qvzip"))) << revertListing().toStdString();
     // The two oldest saves went: the new site's and the first edit's.
-    EXPECT_FALSE(kept.contains(MyDocument::snapshotName(began) + QStringLiteral(".qvzip")));
-    EXPECT_FALSE(kept.contains(MyDocument::snapshotName(began.addSecs(60)) + QStringLiteral(".qvzip")));
+    EXPECT_FALSE(kept.contains(MyDocument::snapshotName(began) + QStringLiteral(".qvzip"))) << revertListing().toStdString();
+    EXPECT_FALSE(kept.contains(MyDocument::snapshotName(began.addSecs(60)) + QStringLiteral(".qvzip"))) << revertListing().toStdString();
 
     // The Versions tab shows it first and keeps it when it trims to twenty.
     RevertController versions(&reopened);
     versions.refreshFiles();
-    ASSERT_EQ(versions.objectValue(QStringLiteral("name"), 0), displayName(clock));
-    EXPECT_EQ(versions.objectValue(QStringLiteral("name"), 1), displayName(began.addSecs(60 * MyDocument::keptSnapshots)));
+    ASSERT_EQ(versions.objectValue(QStringLiteral("name"), 0), displayName(clock)) << tabListing(versions).toStdString();
+    EXPECT_EQ(versions.objectValue(QStringLiteral("name"), 1), displayName(began.addSecs(60 * MyDocument::keptSnapshots))) << tabListing(versions).toStdString();
     while (versions.statusVisible())
         versions.deleteExtraReverts();
     EXPECT_EQ(versions.numberOfRows(), RevertController::keptNewest);
@@ -306,25 +346,25 @@
     const auto exportTheSite = [&] {
         clock = clock.addSecs(60);
         ASSERT_TRUE(document.saveForPublication()) << document.lastError().toStdString();
-        ASSERT_TRUE(SiteBuildRun(document).wait());
+        ASSERT_TRUE(SiteBuildRun(document).wait()) << "the Activity log:\n" << document.activityText().toStdString();
     };
     const qsizetype saved = snapshotFiles().size();
     for (int run = 0; run < 3; ++run) {
         exportTheSite();
-        EXPECT_EQ(snapshotFiles().size(), saved) << "after export " << run + 1;
+        EXPECT_EQ(snapshotFiles().size(), saved) << "after export " << run + 1 << revertListing().toStdString();
     }
     EXPECT_FALSE(document.isDocumentEdited());
 
     // An edit between: one version, and none at the export after it.
     document.site()->setDisableImageWell(7);
     exportTheSite();
-    EXPECT_EQ(snapshotFiles().size(), saved + 1);
+    EXPECT_EQ(snapshotFiles().size(), saved + 1) << "after the export of the edit" << revertListing().toStdString();
     exportTheSite();
-    EXPECT_EQ(snapshotFiles().size(), saved + 1);
+    EXPECT_EQ(snapshotFiles().size(), saved + 1) << "after the export that followed it" << revertListing().toStdString();
     // Every save of the user's own still keeps its version, two within one second too.
-    ASSERT_TRUE(document.saveFileWithComment(folder, QString()));
-    ASSERT_TRUE(document.saveFileWithComment(folder, QString()));
-    EXPECT_EQ(snapshotFiles().size(), saved + 3);
+    ASSERT_TRUE(document.saveFileWithComment(folder, QString())) << document.lastError().toStdString();
+    ASSERT_TRUE(document.saveFileWithComment(folder, QString())) << document.lastError().toStdString();
+    EXPECT_EQ(snapshotFiles().size(), saved + 3) << "after the user's two saves" << revertListing().toStdString();
 }
 
 TEST_F(SnapshotsTest, PublicationsNeverPushOutTheUsersVersions)
@@ -361,10 +401,8 @@
     MyDocument reopened;
     ASSERT_TRUE(reopened.readFromFile(folder)) << reopened.lastError().toStdString();
     QStringList kept = snapshotFiles();
-    for (const QString& name : own)
-        EXPECT_TRUE(kept.contains(name)) << name.toStdString();
-    for (int newest = 0; newest < published.size(); ++newest)
-        EXPECT_EQ(kept.contains(published[newest]), newest < Snapshots::keptPublications) << published[newest].toStdString();
+    EXPECT_EQ(missing(own, kept), QStringList()) << revertListing().toStdString();
+    EXPECT_EQ(missing(published, kept), published.mid(Snapshots::keptPublications)) << revertListing().toStdString();
 
     // The Versions tab: the user's newest twenty and the commented one stay,
     // whatever the publications after them.
@@ -373,12 +411,11 @@
     while (versions.statusVisible())
         versions.deleteExtraReverts();
     kept = snapshotFiles();
-    EXPECT_EQ(kept.size(), Snapshots::keptPublications + RevertController::keptNewest + 1);
-    for (int newest = 0; newest < RevertController::keptNewest; ++newest)
-        EXPECT_TRUE(kept.contains(own.value(own.size() - 1 - newest))) << newest;
+    EXPECT_EQ(kept.size(), Snapshots::keptPublications + RevertController::keptNewest + 1) << revertListing().toStdString();
+    EXPECT_EQ(missing(own.mid(own.size() - RevertController::keptNewest), kept), QStringList()) << revertListing().toStdString();
     QStringList comments;
     for (int row = 0; row < versions.numberOfRows(); ++row)
         comments.append(versions.objectValue(QStringLiteral("comment"), row));
-    EXPECT_TRUE(comments.contains(QStringLiteral("before the theme change")));
-    EXPECT_EQ(comments.count(Snapshots::publicationComment), Snapshots::keptPublications);
-}
+    EXPECT_TRUE(comments.contains(QStringLiteral("before the theme change"))) << tabListing(versions).toStdString();
+    EXPECT_EQ(comments.count(Snapshots::publicationComment), Snapshots::keptPublications) << tabListing(versions).toStdString();
+}
